The plain copy ignores the style classes on the widgets it copies. A button marked `flat` comes back with its normal frame, and a `monospace` text view loses that class. The copy is meant to show what the toolkit alone costs for the same view, so these differences weaken the comparison. Please make the copy keep these GTK style classes wherever a described widget has them: `flat`, `circular`, `suggested-action`, `destructive-action`, `linked`, `toolbar`, `frame`, `monospace` and `dim-label`. The program's own style classes should still stay out of the copy.

`describe()` creates a recipe and starts by reading the widget's name and alignment, and `build()` later applies the name and alignment to the new widget. Nothing at either point deals with style classes. `PlainRecipe` already declares a `classes` vector of strings, so the recipe has a place for them, but the opening comment does not list classes among the things that are read. The copy therefore gets only the classes that GTK or the building code gives a new widget by default.

This matters because GTK expresses part of a widget's look through classes rather than through its type. A button without a frame is an ordinary button with the class `flat`, and a framed scrolled window carries `frame`. If the class is lost, the copy draws a frame that the source widget does not have, or omits a border that it does have. The stall benchmark describes a page, a card and the window's content, and the copy is supposed to be the toolkit's floor for the same view. A copy with different decoration is a slightly different view.

The simplest approach would be to take the full class list from the widget and put all of it on the copy. I decide against that because the program's own classes would come along, and its style sheets could then select the copy's widgets. The copy should consist of plain GTK widgets, so classes that exist only for the program should not decide how it looks. I prefer a fixed table, `stockClasses`, with nine names that GTK's themes use, and a small helper, `shownClasses()`, that asks `gtk_widget_has_css_class()` about each of them. This also means that I have no string array from GTK to free.

Take a button with the classes `flat` and `server-action`, where the second is an invented program class. At present its recipe has an empty `classes` vector, and the built button has neither class, so it shows its frame. With the table, `classes` holds the single entry `flat`, and the built button gets that class and loses its frame. `server-action` is not in the table and is left out in both cases.

A text view with the classes `view` and `monospace` is a second example. Today neither is recorded, so the copy does not get `monospace` and shows its text in the default font. Afterwards `classes` holds `monospace`, and `build()` adds it to the new text view. I leave `view` out of the table on purpose, because GTK puts that class on a text view itself.

The reading belongs directly after the name, at the start of the recipe, because it applies to any kind of widget and does not depend on how the kind is chosen further down. In the same way, `build()` can add the classes right after `gtk_widget_set_name()`, once the `switch` has created the widget. `gtk_widget_add_css_class()` only adds to what is there, so classes that GTK sets by default remain. Classes that a caller adds to the returned root should keep working for the same reason. A widget with none of the nine classes gives an empty vector, the loop does nothing, and its copy is the same as before.

There are two consequences to keep in mind. Copies of views that use these classes will look different and may measure differently, so benchmark figures for them are probably not strictly comparable with earlier ones. A style sheet of the program that selects a GTK class such as `flat` can also match the copy now. I accept that, since such a rule restyles GTK's own class and is probably part of how the source widget looks too.

A test should describe a visible button that has `flat` and one program class, and check that `classes` contains exactly `flat`. It should then build the recipe and check that the new button has `flat` and lacks the program class. A second case with several classes from the table can pin their order, which follows the table and not the order in which they were added to the widget.

@@ -1,10 +1,10 @@
 /*
  * Turns a shown GTK widget tree into plain widgets in two steps. describe() reads each visible
- * widget into a PlainRecipe tree: kind, text, label font, alignment, expansion, margins, size
- * request and children. build() then makes the copy from stock GTK widgets without touching the
- * original. findNamed() and firstLabel() search a built copy depth first. installPlainStyles()
- * installs the CSS that the copy's `plain-panel` class and a caller-set `plain-root` and
- * `plain-restyled` class select.
+ * widget into a PlainRecipe tree: kind, text, label font, GTK's own style classes, alignment,
+ * expansion, margins, size request and children. build() then makes the copy from stock GTK
+ * widgets without touching the original. findNamed() and firstLabel() search a built copy depth
+ * first. installPlainStyles() installs the CSS that the copy's `plain-panel` class and a
+ * caller-set `plain-root` and `plain-restyled` class select.
  */
 #include "PlainCopy.h"
 
@@ -25,6 +25,29 @@
 // A substring match on the GType name: any type whose name contains `part` counts.
 bool ofType(GtkWidget* widget, const char* part) {
     return std::strstr(G_OBJECT_TYPE_NAME(widget), part) != nullptr;
+}
+
+// The style classes GTK's own themes select to change how a stock widget looks. Only these are
+// carried to the copy: the program's own classes would let its style sheets select the copy too.
+constexpr const char* stockClasses[] = {
+    "flat",               // a button or entry without its frame
+    "circular",           // a round button
+    "suggested-action",   // a button in the accent colour
+    "destructive-action", // a button in the warning colour
+    "linked",             // a box whose children join into one control
+    "toolbar",            // a box padded as a bar of controls
+    "frame",              // a border, as on a framed scrolled window
+    "monospace",          // a text view in the fixed-width font
+    "dim-label",          // a fainter label or icon
+};
+
+// The stock classes `widget` has, in the order of the table above.
+std::vector<std::string> shownClasses(GtkWidget* widget) {
+    std::vector<std::string> classes;
+    for (const char* name : stockClasses)
+        if (gtk_widget_has_css_class(widget, name))
+            classes.push_back(name);
+    return classes;
 }
 
 // The font a label shows with, whatever set it (a style sheet or its own
@@ -75,6 +98,8 @@
     auto recipe = std::make_shared<PlainRecipe>();
     PlainRecipe& r = *recipe;
     r.name = gtk_widget_get_name(widget);
+    // Read before the kind is known: any kind of widget can have them.
+    r.classes = shownClasses(widget);
     r.halign = gtk_widget_get_halign(widget);
     r.valign = gtk_widget_get_valign(widget);
     // Expansion is copied only when set explicitly to true. Otherwise the copy works out expansion
@@ -230,6 +255,9 @@
         break;
     }
     gtk_widget_set_name(w, r.name.c_str());
+    // Added to the classes GTK gives the new widget by itself, which stay.
+    for (const std::string& name : r.classes)
+        gtk_widget_add_css_class(w, name.c_str());
     gtk_widget_set_halign(w, r.halign);
     gtk_widget_set_valign(w, r.valign);
     // Expansion is only ever turned on, matching how describe() read it.
